Several ping task dialog tests can pass without the dialog having done what they claim. If the run reports a cancel but never opens a dialog, the cancel test still succeeds, and the checks made inside the open dialog are skipped in silence. The limit test sees that OK was accepted, not that the value was taken. The cancel test changes just the echo count. A pass should prove that the dialog opened, that limit values are read, and that entered server, time-out, echoes and interval are stored on OK and dropped on Cancel.

The weakness is in what a green result means. Four tests hand a callback to AnswerNextModal and then call RunPingTaskDialog. The expectations about the open dialog sit inside that callback, while the expectations about the outcome sit after the call. Nothing connects the two parts: no test checks that the callback ran at all.

That matters because AnswerNextModal is documented to call nothing when no matching modal appears. A missing dialog is therefore not an error for the helper, and its caller has to notice. In the new-task test the skipped part includes the window title, the "4" and "1" in the line edits and the screenshot. Those checks would vanish without a message, and only the checks after the call would remain.

The cancel test is the clearest case. Suppose RunPingTaskDialog returned kGuiCancelled straight away without building a dialog. Under the present lines the result equals kGuiCancelled, the record equals stored because nobody touched it, and the test passes although no dialog was opened and no Cancel button was clicked. Under the new lines the same behaviour fails with "no dialog was opened".

I put this into one function, RunAnswered, which installs the callback, runs the dialog, expects that the callback was called and returns the dialog's result. The alternative is a local flag in each of the tests, but then every future test has to remember both the flag and its check. With one function the check cannot be forgotten, and the tests still read as a callback followed by expectations on the result.

The flag needs some care about lifetime. If no modal shows up, the callback is probably still waiting in the event loop when RunAnswered returns, and a later modal of the same class could still trigger it. Capturing a local bool by reference would then write to a dead stack frame, just when the test is already failing. I therefore hold the flag in a shared_ptr and copy both it and answer into the callback. That costs nothing noticeable and keeps a failure from turning into a crash elsewhere.

RunAnswered uses EXPECT_TRUE and not an ASSERT macro, because it returns an int and the fatal macros need a void function. A non-fatal failure is also better here: the test goes on to compare the result and the record, so the report shows what the run returned as well as the missing dialog.

The second problem is in ValuesAtTheLimitsAreAccepted. Each row sets a line edit, clicks OK and checks only that the result is QDialog::Accepted. Take the row that enters "60" as the time-out, and a dialog that closes with OK but leaves m_timeOut at its default of 1. The present lines pass, because they never look at m_timeOut.

So each row now also names the dialog field it drives and the number expected there after OK. For the echo rows that field is m_retryCount, which in the ping dialog holds the number of echoes itself; the conversion to RetryCount happens only when values are copied to the record. The rows for 3 and 99 echoes therefore expect 3 and 99, not 2 and 98. A pointer to member keeps this in the table and avoids a switch on the object name.

Reading the field back is not enough for the time-out row "1", since 1 is the value the field starts with. A dialog that ignored the control would still hold 1 afterwards. I set the field to 20 before the dialog is shown. That is valid for the echoes, the time-out and the interval, and it equals none of the limits in the table. With the dialog from the previous example, the row "60" now finds 20 where it expects 60, and the row "1" finds 20 where it expects 1.

The third problem concerns the record. The edit test clicks OK without changing anything and then compares the record with stored, so an OK that copied nothing would satisfy that comparison. The echo test enters 99 and checks that 98 is stored, but it looks at no other field. I want one test that enters a server, a time-out, an echo count and an interval together and compares the result with an expected record. Starting from StoredRecord, it expects "localhost", 30, 45 and a RetryCount of 6 for the 7 echoes entered.

The cancel test has the same gap from the other side. It changes only the echo count, so an unchanged server, time-out or interval says nothing about Cancel: those fields had no new value to leak. I have it enter the same four values as the new OK test, through a shared EnterNewValues. The pair is then meaningful together, because one test shows that these exact inputs reach the record on OK and the other shows that they do not on Cancel.

The cancel test also claims an untouched record, while its comparison, ExpectSameFields, covers the fields the dialog edits. I add direct checks for m_taskName, m_loadedServer, m_resultText and m_checkResult, and I give the last three values of their own first, so that a reset to the defaults would show. I keep these checks in this test and do not widen ExpectSameFields, because only a cancelled run promises that the whole record is left alone.

All of this should hold for the program as it stands. The dialog's fields are documented as set before it opens and read after OK, the record is documented as written only on OK, and the values entered lie inside the limits the tests already use. The one assumption is the interval of 45; since 60 is accepted and 15 is a stored value in these tests, it is very probably fine.

What the tests already check stays. The expected window title, the displayed texts, the accepted and cancelled results and the stored 98 are all still compared, and the return value simply reaches the comparison through a local result. The only comments that need new wording are those above the limit test and the cancel test, since the first now has to explain the starting value of 20 and the second no longer speaks of the echo count alone.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,29 @@
     request.isNewTask = isNewTask;
     request.taskName = "gw";
     return request;
+}
+
+// Runs the dialog and lets answer act on the modal it opens. AnswerNextModal calls nothing when no
+// modal shows up, which would skip the checks inside answer in silence; here that is a failure.
+int RunAnswered(const ModuleGuiRequest& request, CPingTaskRecord& record,
+                const std::function<void(QWidget* modal)>& answer) {
+    // Shared with the callback, which may outlive this call when no modal has taken it.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextModal("CPingTaskDialog", [answered, answer](QWidget* modal) {
+        *answered = true;
+        answer(modal);
+    });
+    const int result = RunPingTaskDialog(request, record);
+    EXPECT_TRUE(*answered) << "no dialog was opened";
+    return result;
+}
+
+// Gives server, time-out, echoes and interval valid values that differ from StoredRecord's.
+void EnterNewValues(QWidget* modal) {
+    Edit(modal, "1000")->setText(QStringLiteral("localhost"));
+    Edit(modal, "1003")->setText(QStringLiteral("30"));
+    Edit(modal, "1002")->setText(QStringLiteral("7"));
+    Edit(modal, "1001")->setText(QStringLiteral("45"));
 }
 
 // texts are set in order before OK; message is the expected box text and focus the object name
@@ -130,23 +156,31 @@
 }
 
 // Each row changes one field to a value at the edge of its range; the other fields keep the
-// dialog's defaults.
+// dialog's defaults. The changed field starts at 20, which is valid for each of them and none of
+// the limits, so finding the limit in it after OK shows that the control was read.
 TEST(PingTaskDialog, ValuesAtTheLimitsAreAccepted) {
     const struct {
         const char* name;
         const char* id;
         const char* text;
+        std::uint32_t CPingTaskDialog::*field;
+        std::uint32_t value;
     } rows[] = {
-        {"3 echoes", "1002", "3"},     {"99 echoes", "1002", "99"},   {"time-out 1", "1003", "1"},
-        {"time-out 60", "1003", "60"}, {"interval 60", "1001", "60"},
+        {"3 echoes", "1002", "3", &CPingTaskDialog::m_retryCount, 3},
+        {"99 echoes", "1002", "99", &CPingTaskDialog::m_retryCount, 99},
+        {"time-out 1", "1003", "1", &CPingTaskDialog::m_timeOut, 1},
+        {"time-out 60", "1003", "60", &CPingTaskDialog::m_timeOut, 60},
+        {"interval 60", "1001", "60", &CPingTaskDialog::m_interval, 60},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CPingTaskDialog dialog;
+        dialog.*row.field = 20;
         testing_support::ShowActive(&dialog);
         Edit(&dialog, row.id)->setText(QString::fromUtf8(row.text));
         Button(&dialog, "1")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.*row.field, row.value);
     }
 }
 
@@ -154,14 +188,14 @@
 // 4 echoes shown are stored as RetryCount 3.
 TEST(PingTaskDialog, NewTaskAcceptedWithDefaultsStoresFourEchoesAsThree) {
     CPingTaskRecord record = StoredRecord();  // values the dialog must not start from
-    AnswerNextModal("CPingTaskDialog", [](QWidget* modal) {
+    const int result = RunAnswered(Request(true), record, [](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("gw のﾌﾟﾛﾊﾟﾃｨｰ"));
         EXPECT_EQ(Edit(modal, "1002")->text(), QStringLiteral("4"));
         EXPECT_EQ(Edit(modal, "1003")->text(), QStringLiteral("1"));
         EXPECT_TRUE(testing_support::SaveScreenshot(modal, "ping_task_dialog.png"));
         Button(modal, "1")->click();
     });
-    EXPECT_EQ(RunPingTaskDialog(Request(true), record), kGuiAccepted);
+    EXPECT_EQ(result, kGuiAccepted);
     EXPECT_EQ(record.m_enableTask, 1);
     EXPECT_EQ(record.m_server, "localhost");
     EXPECT_EQ(record.m_interval, 3);
@@ -177,7 +211,7 @@
 TEST(PingTaskDialog, EditShowsEchoesAndOkGivesTheRecordBackUnchanged) {
     const CPingTaskRecord stored = StoredRecord();
     CPingTaskRecord record = stored;
-    AnswerNextModal("CPingTaskDialog", [](QWidget* modal) {
+    const int result = RunAnswered(Request(false), record, [](QWidget* modal) {
         EXPECT_EQ(Edit(modal, "1000")->text(), QStringLiteral("192.0.2.7"));
         EXPECT_EQ(Edit(modal, "1002")->text(), QStringLiteral("10")) << "RetryCount 9";
         EXPECT_EQ(Edit(modal, "1003")->text(), QStringLiteral("5"));
@@ -186,7 +220,7 @@
         EXPECT_FALSE(modal->findChild<QCheckBox*>(QStringLiteral("1021"))->isChecked());
         Button(modal, "1")->click();
     });
-    EXPECT_EQ(RunPingTaskDialog(Request(false), record), kGuiAccepted);
+    EXPECT_EQ(result, kGuiAccepted);
     ExpectSameFields(record, stored);
 }
 
@@ -194,25 +228,50 @@
 TEST(PingTaskDialog, EnteredEchoesAreStoredLessOne) {
     CPingTaskRecord record = StoredRecord();
     record.m_retryCount = 4;
-    AnswerNextModal("CPingTaskDialog", [](QWidget* modal) {
+    const int result = RunAnswered(Request(false), record, [](QWidget* modal) {
         EXPECT_EQ(Edit(modal, "1002")->text(), QStringLiteral("5"));
         Edit(modal, "1002")->setText(QStringLiteral("99"));
         Button(modal, "1")->click();
     });
-    EXPECT_EQ(RunPingTaskDialog(Request(false), record), kGuiAccepted);
+    EXPECT_EQ(result, kGuiAccepted);
     EXPECT_EQ(record.m_retryCount, 98);
 }
 
-// The echo count is changed before Cancel, so an untouched record proves the edit was dropped.
+// The four entered values reach the record, 7 echoes as RetryCount 6, and the other fields keep
+// what was stored.
+TEST(PingTaskDialog, EnteredValuesAreStoredOnOk) {
+    CPingTaskRecord expected = StoredRecord();
+    expected.m_server = "localhost";
+    expected.m_timeOut = 30;
+    expected.m_retryCount = 6;
+    expected.m_interval = 45;
+    CPingTaskRecord record = StoredRecord();
+    const int result = RunAnswered(Request(false), record, [](QWidget* modal) {
+        EnterNewValues(modal);
+        Button(modal, "1")->click();
+    });
+    EXPECT_EQ(result, kGuiAccepted);
+    ExpectSameFields(record, expected);
+}
+
+// The values that OK stores in the test above are entered before Cancel, so an untouched record
+// proves the edits were dropped. The fields the dialog does not edit must stay as well.
 TEST(PingTaskDialog, CancelLeavesTheRecordUntouched) {
-    const CPingTaskRecord stored = StoredRecord();
+    CPingTaskRecord stored = StoredRecord();
+    stored.m_loadedServer = stored.m_server;
+    stored.m_resultText = "reply";
+    stored.m_checkResult = 1;
     CPingTaskRecord record = stored;
-    AnswerNextModal("CPingTaskDialog", [](QWidget* modal) {
-        Edit(modal, "1002")->setText(QStringLiteral("7"));
+    const int result = RunAnswered(Request(false), record, [](QWidget* modal) {
+        EnterNewValues(modal);
         Button(modal, "2")->click();
     });
-    EXPECT_EQ(RunPingTaskDialog(Request(false), record), kGuiCancelled);
+    EXPECT_EQ(result, kGuiCancelled);
     ExpectSameFields(record, stored);
+    EXPECT_EQ(record.m_taskName, stored.m_taskName);
+    EXPECT_EQ(record.m_loadedServer, stored.m_loadedServer);
+    EXPECT_EQ(record.m_resultText, stored.m_resultText);
+    EXPECT_EQ(record.m_checkResult, stored.m_checkResult);
 }
 
 // A server of only blanks, the ideographic space U+3000 among them, leaves OK disabled; blanks are
